The data-file list on the "Message" page can mislead about which file the block uses.

- Long paths that shorten to the same text look identical in the list.
- A selected file counts as available when its path is merely part of a listed path.
- A list with one file shows it as current even if the model has another file or none, and "Load message" then works with the model's file.

Rows for different files should be distinguishable, only a listed file or an empty selection should keep the page on the file source, and loading should use the file shown, as if it had been picked.

The page holds the data files as full paths, but the user sees only what `AbbreviatePath` makes of them. Its contract is to shorten a long path to its first folders, `...\` and the file name. `EnableStates` passes that text straight to `AddString`, one row per path, and never compares the rows with each other.

That goes wrong for projects that keep one file name in several deep folders. Take `C:\projects\vehicles\north\gearbox\can.dbc` and the same path with `south` in place of `north`, and assume both shorten to `C:\projects\...\can.dbc`. Today the list shows two identical rows. The item data behind them is right, so picking a row works, but the user cannot know which row is which.

The second weakness is in `LoadFromModel`. It turns the selected file and the whole list into upper case and accepts the file if `Find` locates it anywhere in the list text. That is a substring test. With `C:\can\body.db` selected and a list that holds only `C:\can\body.dbc|`, `Find` returns 0, so `m_nDataSource` becomes 1 and the page stands on "from file" for a file the controller does not offer.

`EnableStates` answers the same question differently, because it compares whole paths with `CompareNoCase`. For that example `match` stays -1 while `m_nDataSource` is 1. With fewer than two rows no placeholder goes in, and `SetCurSel(0)` presents `body.dbc` as the current file. The model still says `body.db`, so the page shows one file and works with another.

The third weakness follows from the same display rule. Whenever the list has one file and nothing matches on an editable page, row 0 becomes current without anyone picking it. A programmatic selection sends no `CBN_SELCHANGE`, so the change handler does not run. `OnLoadMessage` then opens `MessageSelectionDialog` on the model, which probably queries with the old or empty file name. The user can hardly correct this, since the only row is already the current one.

For availability I want one definition, so I put the whole-path comparison into `FindDataFile` and let both `LoadFromModel` and `EnableStates` call it on the result of `SplitDataFileList`. The `body.db` example then yields -1, `m_nDataSource` becomes 0, and `m_bFromFile` follows it to false. Searching for the file between vertical bars in the raw list would also stop the partial match, but it would leave two rules that can drift apart again.

An empty selected file needs care. `Find` with an empty text succeeds at position 0, so today such a block stays on the file source if the controller supports data files and the block asks for one. That is a sensible state, because a file is wanted but none is chosen yet, and `EnableStates` has a branch that suits it. `FindDataFile` normally returns -1 for an empty name, so I keep the case explicitly with `IsEmpty()` rather than lose it as a side effect.

For the labels, the simplest answer is to show the full path wherever two abbreviations collide. It is correct, but it gives up the short text exactly where paths are long, and the folder that differs may end up outside the visible part of the combo box. I prefer to keep the abbreviated front and add folders in front of the file name until the paths differ. Changing `AbbreviatePath` itself is no option, since it takes one path and cannot know about the others.

For the two example paths, `PathTail` gives `can.dbc` for both with no folder and `gearbox\can.dbc` for both with one folder. With two folders the tails are `north\gearbox\can.dbc` and `south\gearbox\can.dbc`. The rows therefore read `C:\projects\...\north\gearbox\can.dbc` and `C:\projects\...\south\gearbox\can.dbc`, and only `vehicles` is left out. A path whose abbreviation is unique keeps the text it has today.

The search for the number of folders has to end. `PathTail` returns the whole path once the folders run out, and two paths that differ, ignoring case, differ at that point at the latest. A path that is listed twice would never differ from its twin, so equal paths are skipped and both rows keep the same text, which is honest because they name one file. If the tail would reach back to the kept front, or the abbreviation has no `...\` in it, the label is simply the full path.

With three or more colliding paths, each one takes the largest number of folders it needs against any of the others. Tails that differ with two folders still differ with three, so a longer tail cannot bring back an earlier collision. The pairwise comparison is quadratic, which does not matter for the handful of files a controller is likely to have, and it runs only when the list is rebuilt.

For loading, I let `OnLoadMessage` run `OnDataFileChange` before it opens the dialog. That handler already turns the current row into a path and gives it to the model, and it turns away placeholder rows, so nothing is duplicated. A file taken this way counts as chosen, exactly as if the user had picked it. If the message dialog is then cancelled, the page still asks for a message to be loaded, as it does after a pick. Adopting the file as soon as the list is built would change the model merely because the page was shown, which I do not want.

Since loading now trusts the current row, I also want the choice of that row to be readable in one place. Today it is spread over two branches with a `shifted` flag and two separate `InsertString` calls for `<no file selected>`. I reduce this to one placeholder decision, one `SetCurSel` and one `EnableWindow`. The results stay the same: a locked page with `match` 0 still selects row 1 below `<no datafile support>`, and an editable page with two files and no match still starts on `<no file selected>`.

Tests should pin the two `can.dbc` rows, a list without collisions whose texts remain those of `AbbreviatePath`, and a path listed twice. For `LoadFromModel` they should check that `body.db` against `body.dbc` gives `DataSource()` 0, that a match differing only in case gives 1, and that an empty selection gives 1. For loading, a model with one listed file and an empty selection should hold that file's full path in `selectedFile` once "Load message" has been pressed, even if the dialog is cancelled.

@@ -10,6 +10,8 @@
 // to the other pages through Propagate. Loading a message or choosing a controller changes the
 // model first and then reloads all four pages from it. While m_bMustLoad is set, a saving exchange
 // is refused, because a data file was chosen but no message was taken from it yet.
+// A data file is identified by its full path, ignoring case; the drop-down list only shows a
+// shorter text for it.
 BEGIN_MESSAGE_MAP(CanRMPage1, CanRMPage)
 ON_BN_CLICKED(IDC_P1_DEC, OnDec)
 ON_BN_CLICKED(IDC_P1_HEX, OnHex)
@@ -23,6 +25,19 @@
 ON_CBN_SELCHANGE(IDC_P1_DATAFILES, OnDataFileChange)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Index of the file among the paths, ignoring case, or -1. LoadFromModel and the drop-down list
+// both ask here, so they agree on whether the selected file is available.
+int FindDataFile(const std::vector<CString>& paths, const CString& file) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i].CompareNoCase(file) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 CanRMPage1::CanRMPage1() : CanRMPage(IDD_PAGE_MESSAGE, true) {}
 
 // Must run before OnLoadMessage or OnSelectController can, since both use the three pointers
@@ -38,13 +53,13 @@
     m_nDataFileSupport = data.master;
     m_strDataFileList = data.dataFileList;
     m_strSelectedFile = data.selectedFile;
-    CString upperFile = m_strSelectedFile, upperList = m_strDataFileList;
-    upperFile.MakeUpper();
-    upperList.MakeUpper();
     // The file counts as source only if the controller supports data files, the block was set to
-    // use one, and the selected file occurs in the list, ignoring case. Otherwise the page falls
-    // back to entry by hand.
-    m_nDataSource = data.master == 1 && data.local != 0 && upperList.Find(upperFile) >= 0 ? 1 : 0;
+    // use one, and the selected file is one of the listed paths. Otherwise the page falls back to
+    // entry by hand. An empty selection keeps the file as source: the user has yet to choose one.
+    const bool available =
+        m_strSelectedFile.IsEmpty() ||
+        FindDataFile(SplitDataFileList(m_strDataFileList), m_strSelectedFile) >= 0;
+    m_nDataSource = data.master == 1 && data.local != 0 && available ? 1 : 0;
     m_bFromFile = m_nDataSource == 1;
     m_bMustLoad = false;
 
@@ -233,6 +248,57 @@
     EnableStates(Editable());
 }
 
+namespace {
+
+// The file name of a path with the given number of folders in front of it, or the whole path when
+// it has no more folders than that.
+CString PathTail(const CString& path, int folders) {
+    int start = path.GetLength();
+    while (start > 0 && (path[start - 1] != '\\' || folders-- > 0))
+        --start;
+    return path.Mid(start);
+}
+
+// The abbreviated path with some folders put back between its "...\" and the file name. It is the
+// full path when nothing would be left out any more, or when the text was not abbreviated.
+CString LabelWithFolders(const CString& path, const CString& abbreviated, int folders) {
+    const CString tail = PathTail(path, folders);
+    const int mark = abbreviated.Find("...\\");
+    if (mark < 0 || mark + tail.GetLength() >= path.GetLength())
+        return path;
+    CString label;
+    label.Format("%s...\\%s", abbreviated.Left(mark).GetString(), tail.GetString());
+    return label;
+}
+
+// The row texts of the data-file list, one per path. Usually that is the abbreviated path; where
+// different files share one abbreviation, each gets as many folders as set it apart from the rest.
+std::vector<CString> DataFileLabels(const std::vector<CString>& paths) {
+    std::vector<CString> abbreviated;
+    for (const CString& path : paths)
+        abbreviated.push_back(AbbreviatePath(path));
+    std::vector<CString> labels = abbreviated;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        bool clash = false;
+        int folders = 0;
+        for (size_t j = 0; j < paths.size(); ++j) {
+            // Equal paths name one file, and no number of folders would tell them apart.
+            if (abbreviated[i].CompareNoCase(abbreviated[j]) != 0 ||
+                paths[i].CompareNoCase(paths[j]) == 0)
+                continue;
+            clash = true;
+            // Ends at the latest with the whole paths, which differ.
+            while (PathTail(paths[i], folders).CompareNoCase(PathTail(paths[j], folders)) == 0)
+                ++folders;
+        }
+        if (clash)
+            labels[i] = LabelWithFolders(paths[i], abbreviated[i], folders);
+    }
+    return labels;
+}
+
+} // namespace
+
 // Besides enabling controls, this fills the data-file list when it is empty. To force a refill,
 // callers empty the combo box and m_DataFilePaths first.
 void CanRMPage1::EnableStates(bool editable) {
@@ -246,37 +312,28 @@
         list->EnableWindow(list->GetCount() > 1 && fileChecked && m_bFromFile);
     } else {
         m_DataFilePaths = SplitDataFileList(m_strDataFileList);
-        int match = -1;
+        const std::vector<CString> labels = DataFileLabels(m_DataFilePaths);
+        const int match = FindDataFile(m_DataFilePaths, m_strSelectedFile);
         for (size_t i = 0; i < m_DataFilePaths.size(); ++i) {
-            if (match < 0 && m_DataFilePaths[i].CompareNoCase(m_strSelectedFile) == 0)
-                match = static_cast<int>(i);
-            const int row = list->AddString(AbbreviatePath(m_DataFilePaths[i]));
+            const int row = list->AddString(labels[i]);
             // Item data is the path index plus one, so 0 is left for the placeholder rows: the
             // first path carries 1, and OnDataFileChange subtracts one again.
             list->SetItemData(row, i + 1);
         }
-        if (match < 0 && m_nDataSource == 1) {
-            if (list->GetCount() >= 2)
-                list->InsertString(0, "<no file selected>");
-            list->SetCurSel(0);
-            list->EnableWindow(editable && m_bFromFile);
-        } else {
-            // A placeholder in row 0 moves the files down by one: match 1 is then row 2. This
-            // relies on the combo box keeping insertion order.
-            bool shifted = false;
-            if (!editable) {
-                list->InsertString(0, "<no datafile support>");
-                shifted = true;
-            } else if (match < 0 && list->GetCount() > 1) {
-                list->InsertString(0, "<no file selected>");
-                shifted = true;
-            }
-            if (list->GetCount() < 2 || match < 0)
-                list->SetCurSel(0);
-            else
-                list->SetCurSel(match + (shifted ? 1 : 0));
-            list->EnableWindow(list->GetCount() > 1 && m_bFromFile);
-        }
+        // A file is the source, but none is selected yet.
+        const bool undecided = match < 0 && m_nDataSource == 1;
+        const char* placeholder = nullptr;
+        if (!editable && !undecided)
+            placeholder = "<no datafile support>";
+        else if (match < 0 && list->GetCount() > 1)
+            placeholder = "<no file selected>";
+        if (placeholder)
+            list->InsertString(0, placeholder);
+        // A placeholder in row 0 moves the files down by one: match 1 is then row 2. This relies
+        // on the combo box keeping insertion order. Without a match row 0 is current, which is the
+        // file itself if the list has just one; OnLoadMessage then takes that file.
+        list->SetCurSel(match < 0 ? 0 : match + (placeholder ? 1 : 0));
+        list->EnableWindow(m_bFromFile && (undecided ? editable : list->GetCount() > 1));
     }
     const bool sources = editable && m_nDataFileSupport == 1;
     enable(IDC_P1_BY_HAND, sources);
@@ -326,6 +383,8 @@
     EnableStates(Editable());
 }
 
+// Makes the file behind the current row the selected one, unless it already is. Runs when the user
+// picks a row, and from OnLoadMessage, where the current row may never have been picked.
 void CanRMPage1::OnDataFileChange() {
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_P1_DATAFILES));
     const int row = list->GetCurSel();
@@ -377,6 +436,9 @@
 }
 
 void CanRMPage1::OnLoadMessage() {
+    // A list with a single file shows it as current without a CBN_SELCHANGE, so the model may
+    // still name another file or none. The dialog works on the model and must get the file shown.
+    OnDataFileChange();
     MessageSelectionDialog dialog(m_pModel, this);
     if (dialog.DoModal() != IDOK || dialog.GetSelectedIndex() < 0)
         return;
